The button tests check the dotted focus frame only while it is drawn. Turning ShowFocusRect off on a button is untested, so a look that ignores the option, or that loses its focus rings or window frame with it, goes unnoticed. Cover the option for the focused and pressed hot-tracking faces and the focused classic look, and check that the dots return when it is turned back on.

The focused hot-tracking case ends by comparing the whole button with a face that includes the dotted frame, and the classic case expects black dots at (4, 5) and (5, 4) of the button. Both run with ShowFocusRect at its default, which is true. TVtButton publishes that option with a setter that invalidates the control when the value changes, but these cases never set it to false. If painting ignored the option, both cases would still pass.

The option should remove one thing only, so I want to pin down what stays as well as what goes. For the hot-tracking look I build the expected face exactly as the focused case does, with TwoRings in the focus colours and the caption, and leave out FocusDots. MatchesFace then compares every pixel, so a missing ring fails just as a leftover dot does. Probing a few pixels would be shorter, but it could miss a dot on another side. The classic case already works with single pixels, so there I extend it in the same style instead of building a full reference face for that look.

The pressed hot-tracking face needs its own check, because it replaces the rings with a flat fill and could draw the dots separately. With the option off, the pixel at (3, 4), which is a dot position when the option is on, has to be kPressedFace while the button is held. In the classic look, (4, 5) is clBlack with the option on and has to be clBtnFace with it off. The outline at (0, 0) stays clWindowFrame and the highlight edge at (1, 1) stays clBtnHighlight, so the focus is still recognisable without the dots.

Order matters in the hot-tracking case. I switch the option off only after the button has the focus and its face has settled, so the check also relies on the setter causing a repaint. Then I switch it back on, add FocusDots to the same expected face and compare again, which covers the other direction. The press comes last, because it leaves the pointer over the button. A focused button under the pointer may show the hot rings instead of the focus rings, and this case should not depend on which of the two wins. Each switch is followed by Settle, since the setter only schedules the painting.

I also assert that ShowFocusRect starts as true and that the button is still focused after the option goes off. Without the second assertion, a lost focus could be mistaken for a painting fault. No existing expectation changes, and the fixture already offers everything these checks need. The names and values come from the button's public interface, so the control itself needs no change. I expect both looks to honour the option already, since it is published for exactly this purpose.

@@ -269,6 +269,36 @@
     EXPECT_TRUE(MatchesFace(*this, b, f));
 }
 
+TEST_F(VtButtonTest, ShowFocusRectOffLeavesOutOnlyTheDottedFrame) {
+    TVtButton* b = Button("btnCreate", 8, 8);
+    EXPECT_TRUE(b->ShowFocusRect());
+    Show();
+    b->SetFocus();
+    Settle();
+    b->SetShowFocusRect(false);
+    Settle();
+    ASSERT_TRUE(b->Focused());
+    Face f = EnabledFrame();
+    f.TwoRings(kFocusUL, kFocusLR, kFocusUL2, kFocusLR2, kBody);
+    f.Caption("Create", clBlack);
+    EXPECT_TRUE(MatchesFace(*this, b, f));
+    // Back on: the same face with the dots.
+    b->SetShowFocusRect(true);
+    Settle();
+    f.FocusDots(3, 3, W - 3, H - 3);
+    EXPECT_TRUE(MatchesFace(*this, b, f));
+    // Off again: the pressed face has no dots either.
+    b->SetShowFocusRect(false);
+    Settle();
+    Press(At(b, 30, 12));
+    ASSERT_TRUE(b->Pressed());
+    Face pressed = EnabledFrame();
+    pressed.Fill(2, 2, W - 3, H - 3, kPressedFace);
+    pressed.Caption("Create", clBlack);
+    EXPECT_TRUE(MatchesFace(*this, b, pressed));
+    Release(At(b, 30, 12));
+}
+
 TEST_F(VtButtonTest, PressedFaceIsDarkenedAndCaptionStays) {
     TVtButton* b = Button("btnCreate", 8, 8);
     Show();
@@ -441,6 +471,13 @@
     EXPECT_EQ(ScreenPixel(8 + 4, 8 + 5), clBlack);
     EXPECT_EQ(ScreenPixel(8 + 5, 8 + 4), clBlack);
     EXPECT_EQ(ScreenPixel(8 + 4, 8 + 4), ColorToRGB(clBtnFace));
+    // Without ShowFocusRect the dots go, the window frame and the edges stay.
+    b->SetShowFocusRect(false);
+    Settle();
+    EXPECT_EQ(ScreenPixel(8 + 4, 8 + 5), ColorToRGB(clBtnFace));
+    EXPECT_EQ(ScreenPixel(8 + 5, 8 + 4), ColorToRGB(clBtnFace));
+    EXPECT_EQ(ScreenPixel(8, 8), ColorToRGB(clWindowFrame));
+    EXPECT_EQ(ScreenPixel(8 + 1, 8 + 1), ColorToRGB(clBtnHighlight));
 }
 
 // ---------------------------------------------------------------- press cycle
